The FtpReplyReader tests say the line-rule cases hold however the bytes arrive, but each case is fed only in the chunks it lists, and the test never checks whether bytes remain in the reader afterwards. On a real control connection the cuts fall anywhere, so those cases should also hold when the same bytes are cut differently, and should state whether something stays buffered. The tests also never exercise replyReady or clear, nor show that a long run of acceptable replies stays clear of the reply size limit. Please cover these too.

The header comment claims that the split cases hold however the bytes arrive, and it gives readAll's draining after every chunk as the reason. Draining after every chunk is how a caller behaves, but it does not vary the chunks. The loop over the cases passes c.chunks to readAll once, so each scenario is tried with exactly one way of cutting its bytes. The claim is wider than what the loop proves.

This matters because the reader keeps state between calls to feed. A control connection hands over whatever the socket has, so a cut can fall inside the code, before the hyphen or between CR and LF. A mistake in resuming a partly read line would show only for certain cuts. A case that arrives as one block cannot reveal it.

The second weakness is in what the loop compares. It checks the number of replies, then the code and text of each one, and then drops the reader. For the case named "incomplete reply stays buffered", the expected list is empty, so the only effective check is that nothing came out. The name promises more than that.

Take that case's input, "211-start\r\n more\r\n". Under the present lines got.size() is 0, c.replies.size() is 0, the index loop does not run, and the case passes. A reader that silently threw both lines away would pass as well. With the new field set to true for this case, hasBufferedData has to return true at the end, so such a reader fails.

The same input shows what cutting adds. It is 18 bytes long, so chunks of 5 bytes give "211-s", "tart\r", "\n mor" and "e\r\n". The first CR and its LF now arrive in separate calls, and the second line is split inside its text. The expected result is unchanged: no complete reply, and something still buffered.

I could write more cases with hand-made chunks, but that would repeat scenarios the table already has and still pick only a few cuts. It is simpler to join the chunks of a case and cut them again mechanically. The helper recut does that for a given chunk size, and the last chunk is simply shorter when the length does not divide evenly. The listed chunks are still fed first, so no existing check is lost.

For the sizes I choose 1, 2, 3, 5 and 1024. Size 1 puts a takeReply call after every byte, which is the harshest test of resuming. Sizes 2, 3 and 5 move the cuts to different offsets, so lines end at varying places within a chunk. Size 1024 is larger than these short cases, so the whole input arrives as one block, which is a real change for a case that lists several chunks.

The comparison now runs several times per case, so it belongs in a function, expectReplies. It creates its own reader, which keeps the rule that no bytes carry over from one run to the next. ASSERT_EQ on the count still comes before the index loop. A failed count now leaves only expectReplies, so the remaining cuts and cases still run and report, and the trace names the chunk size next to the case.

The expectation about remaining bytes is a new last member of ReaderCase, leavesBytes, which defaults to false. Cases that end with a complete reply therefore need no change and gain the check that the reader is empty. I considered deriving it from an empty reply list, but that cannot describe a whole reply followed by the start of another. The new input "220 hi\r\n33" is that situation: one reply with code 220 and text "hi" comes out, and "33" must remain.

FtpReplyReader also declares replyReady, which tells whether a complete reply is held, and clear. Asking must not take anything out. The new test therefore asks twice once the 211 reply is complete, then takes it and compares code and text. The buffer at that point also holds "220 sec", so replyReady has to go back to false until "ond\r\n" completes that second line.

For clear, the state left behind is the interesting part. I start from four inputs: a bare "22", a multi-line reply broken inside a line, a complete reply nobody took, and a complete reply followed by part of another. The test calls replyReady before clear, so the reader has probably already cut its lines and remembers more than raw bytes. After clear, "230 new\r\n" must come out as code 230 with the single line "new", and the buffer must be empty.

The reply size limit has a side that deserves its own test. It applies to one reply, while a session may carry any number of them. If the byte count were not started again after a reply is taken, a long session would fail with FtpProtocolError although every reply was small. Checks that expect an error cannot catch this, because the fault is an error that comes too early.

The test uses lines of exactly MaxLineBytes, counting "200 " but not the CR LF, so each reply is acceptable. MaxReplyBytes is 4 MB and MaxLineBytes is 64 KB, so twice the reply limit takes 128 replies. A count that was never reset would pass 4 MB at about the 65th reply and throw, which the test framework reports as a failure. I compute the number from the two constants, so the test follows them if they change.

The header comment has to change as well. It should credit the repeated cutting for the claim about how bytes arrive, mention replyReady and clear, and stop calling the oversize check the last test. All expectations here rest on the reader's declared behaviour, and nothing in the reader itself needs to change. I still have to run the tests against the implementation, above all the run with one-byte chunks and the clear cases.

@@ -1,10 +1,12 @@
 /*
  * Tests FtpReplyReader, which takes raw bytes in chunks through feed and hands out whole replies
  * through takeReply, each with a code and lines of text. readAll acts as a caller would: after
- * every chunk it drains every reply that has completed, so the split cases hold however the bytes
- * arrive. Further tests check that bytes after a reply stay buffered for the next one, and that
- * each takeReply call decodes as Latin-1 or UTF-8 as asked. The last test checks that oversized
- * lines and replies raise FtpProtocolError.
+ * every chunk it drains every reply that has completed. The line-rule cases are fed as listed and
+ * then again cut into chunks of other sizes, so they hold however the bytes arrive. Further tests
+ * check that bytes after a reply stay buffered for the next one, that replyReady takes nothing out,
+ * that clear forgets all that was fed, and that each takeReply call decodes as Latin-1 or UTF-8 as
+ * asked. The last two check that oversized lines and replies raise FtpProtocolError and that many
+ * replies within the limits do not.
  */
 #include "core/ftp/FtpReplyReader.h"
 
@@ -17,7 +19,8 @@
 struct ReaderCase {
     const char* name;
     QList<QByteArray> chunks;
-    QList<FtpReply> replies; // complete replies expected, in order
+    QList<FtpReply> replies;  // complete replies expected, in order
+    bool leavesBytes = false; // whether something unfinished stays buffered at the end
 };
 
 // takeReply gives an empty optional once no complete reply is buffered, which ends the inner loop;
@@ -41,6 +44,31 @@
 
 FtpReply reply(int code, std::initializer_list<const char*> text) {
     return FtpReply{code, lines(text)};
+}
+
+// The same bytes in the same order, cut anew into chunks of size bytes; the last may be shorter.
+QList<QByteArray> recut(const QList<QByteArray>& chunks, qsizetype size) {
+    QByteArray all;
+    for (const QByteArray& chunk : chunks)
+        all += chunk;
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        result.append(all.mid(at, size));
+    return result;
+}
+
+// Feeds the chunks to a fresh reader, so no buffered bytes carry over from an earlier run, and
+// compares what comes out and what stays behind with the case.
+void expectReplies(const ReaderCase& c, const QList<QByteArray>& chunks) {
+    FtpReplyReader reader;
+    const std::vector<FtpReply> got = readAll(reader, chunks);
+    // The count is asserted first, so the index loop below never reads past either list.
+    ASSERT_EQ(got.size(), size_t(c.replies.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, c.replies[i].code);
+        EXPECT_EQ(got[i].text, c.replies[i].text);
+    }
+    EXPECT_EQ(reader.hasBufferedData(), c.leavesBytes);
 }
 
 TEST(FtpReplyReader, SplitsRepliesByTheLineRule) {
@@ -75,18 +103,19 @@
         {"first line without a code gives code 0",
          {"hello there\r\n220 ok\r\n"},
          {reply(0, {"hello there", "220 ok"})}},
-        {"incomplete reply stays buffered", {"211-start\r\n more\r\n"}, {}},
+        {"incomplete reply stays buffered", {"211-start\r\n more\r\n"}, {}, true},
+        {"an unfinished line after a whole reply stays buffered",
+         {"220 hi\r\n33"},
+         {reply(220, {"hi"})},
+         true},
     };
-    // A fresh reader per case keeps buffered bytes from carrying over between cases.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FtpReplyReader reader;
-        const std::vector<FtpReply> got = readAll(reader, c.chunks);
-        // The count is asserted first, so the index loop below never reads past either list.
-        ASSERT_EQ(got.size(), size_t(c.replies.size()));
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.replies[i].code);
-            EXPECT_EQ(got[i].text, c.replies[i].text);
+        expectReplies(c, c.chunks);
+        // One byte at a time up to everything in one block, as no case is 1024 bytes long.
+        for (qsizetype size : {1, 2, 3, 5, 1024}) {
+            SCOPED_TRACE(testing::Message() << "cut into chunks of " << size);
+            expectReplies(c, recut(c.chunks, size));
         }
     }
 }
@@ -103,6 +132,43 @@
     EXPECT_EQ(reader.takeReply(false)->text, lines({"second", "done"}));
     // Once the last reply is taken, no bytes remain in the buffer.
     EXPECT_FALSE(reader.hasBufferedData());
+}
+
+TEST(FtpReplyReader, TellsWhenAReplyIsReady) {
+    FtpReplyReader reader;
+    EXPECT_FALSE(reader.replyReady());
+    reader.feed("211-first\r\n more\r\n");
+    EXPECT_FALSE(reader.replyReady());
+    reader.feed("211 end\r\n220 sec");
+    // Asking takes nothing out: the second call agrees and the reply is still whole.
+    EXPECT_TRUE(reader.replyReady());
+    EXPECT_TRUE(reader.replyReady());
+    const std::optional<FtpReply> first = reader.takeReply(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 211);
+    EXPECT_EQ(first->text, lines({"first", "more", "end"}));
+    EXPECT_FALSE(reader.replyReady());
+    reader.feed("ond\r\n");
+    EXPECT_TRUE(reader.replyReady());
+}
+
+TEST(FtpReplyReader, ClearForgetsWhatWasFed) {
+    for (const char* before : {"22", "211-start\r\n mo", "220 old\r\n", "220 old\r\n331 ol"}) {
+        SCOPED_TRACE(before);
+        FtpReplyReader reader;
+        reader.feed(before);
+        // Asking first lets the reader work on the bytes, so clear has more than raw input to drop.
+        reader.replyReady();
+        reader.clear();
+        EXPECT_FALSE(reader.hasBufferedData());
+        EXPECT_FALSE(reader.replyReady());
+        reader.feed("230 new\r\n");
+        const std::optional<FtpReply> next = reader.takeReply(false);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->code, 230);
+        EXPECT_EQ(next->text, lines({"new"}));
+        EXPECT_FALSE(reader.hasBufferedData());
+    }
 }
 
 TEST(FtpReplyReader, DecodesLatin1OrUtf8) {
@@ -168,4 +234,17 @@
         FtpProtocolError);
 }
 
+TEST(FtpReplyReader, CountsTheReplySizeAnewForEachReply) {
+    // Each reply is one line of exactly MaxLineBytes; together they are twice MaxReplyBytes, which
+    // must not matter, as the limit is for a single reply.
+    const QByteArray longest = "200 " + QByteArray(FtpReplyReader::MaxLineBytes - 4, 'x') + "\r\n";
+    const qsizetype count = 2 * FtpReplyReader::MaxReplyBytes / FtpReplyReader::MaxLineBytes;
+    FtpReplyReader reader;
+    for (qsizetype i = 0; i < count; ++i) {
+        reader.feed(longest);
+        ASSERT_TRUE(reader.takeReply(false));
+    }
+    EXPECT_FALSE(reader.hasBufferedData());
+}
+
 } // namespace
